The tests of the identification plot arithmetic mostly check ordinary values and leave many limits promised by the header unchecked. Please cover the clamping of too high velocities and of losses that are not positive when Z is reconstructed, the zero calibration factor at very low velocity, absent inputs to the A-kQ width, and plot kinds outside the table. The axis quantities behind the listed kinds, a yield equal to the threshold, and the start pair and lower limit of each axis quantity also need checks. A slip there would distort plots unnoticed. The program itself must not change.

The tests pin the normal arithmetic of the identification plots well, but many of the rules that `plot/identification_quantities.h` states are about limits: where a velocity is clamped, when a factor becomes 0, when a yield counts, and where a range starts. I go through those rules and look for the ones that could be broken without any check failing. The program stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The first gap is in `ZFromEnergyLoss`. The header says that beta is clamped into [1e-5, 1 - 1e-5] and that dE is raised to at least 1e-5. The check that calibrates at beta 0.4 and applies the factor at 0.6 stays well inside those limits. The velocities 0.0, -0.2, 1.0 and 1.3 go to `ZCalibrationFactor` and `ZWidth`, not to `ZFromEnergyLoss`. I therefore add a test that passes 1.0 and 1.3 to `ZFromEnergyLoss` and expects the result for 1 - 1e-5.

For the loss, I calibrate on Z = 20 at beta 0.5 and dE 42.5. Z grows with the square root of the loss, so a loss of 1e-5 must give 20 times the square root of 1e-5 / 42.5, which is about 0.0097. The test checks that number first and then expects it for losses of 0, -3 and -777. The value -777 matters because a fragment trace leaves it in an energy loss that was not computed.

I leave the lower velocity clamp out on purpose. At beta 1e-5 the argument of the logarithm is about 5.9e-7, so the stopping term is negative and the header does not say what Z should be. A check there would pin an accident instead of a rule. At the upper clamp the stopping term is clearly positive, so the comparison is meaningful. I use a tolerance of 1e-9 there because 1 - b^2 is small and rounding in beta is amplified.

`ZCalibrationFactor` has a related gap. The present check covers a loss of exactly 0 and velocities outside the open unit interval, but the header also promises 0 when the stopping term is not positive. That happens inside the interval. At beta 0.01 the logarithm's argument is about 0.593, its logarithm is about -0.52, and the term is negative, so the factor must be 0. At beta 0.02 the argument is about 2.37 and the term is positive.

I want both sides of that sign change. A function that returned 0 for all slow velocities would satisfy a check at 0.01 alone. For beta 0.02 I do not assert a value of the factor, because its scale is an internal matter. Instead I feed it back into `ZFromEnergyLoss` and expect the 8 it was calibrated on. A loss of -777 joins the loss of 0, since both are "not above 0".

`MassMinusChargeWidth` is tested with a TKE of 0 and an A/Q of 0. Both are boundary values, but an implementation that compared with 0 for equality would also pass. In practice the missing value is -777, for the quantity and for its width. I add one case for each input being absent in that form, and the result must again be -777.

The table of plot kinds is checked by title and by whether energy loss and time of flight are needed. That says little about kinds such as "X-Y" and "Range-X", where both flags are false: swapping their axis codes for any other codes that need neither detector would go unnoticed. I add the two quantities to each row of the table and check them with `UsesQuantity`. This function does not care which axis holds which quantity, and I keep it that way because the title alone does not settle the order. The codes themselves are inferred from the titles, which is a safe reading for names like "TKE-TOF".

The header also says that the kind is clamped to 0..15, and I add a test for it. Kinds -1 and -100 must give "dE-TOF", while `kIdPlotKindCount` and 1000 must give "Range-X", the titles already pinned for kinds 0 and 15. In the same test I walk through all kinds and require a title and two codes between 0 and `kIdQuantityCount`. A code outside that span would index past the arrays of ranges. The hand-built `xx2` pair also gets a check that its first axis is recognised, because so far only the second axis and an unused quantity are checked.

For the ranges, the most useful boundary is the yield threshold. `RangeFixture` has yields of 1e-3, 5 and 1e-3, and the present tests use thresholds 1 and 100, so no yield ever equals the threshold. With threshold 1 the energy loss range is 48 to 52 whether the comparison is strict or inclusive. With yields of 1, 5 and 1 the two differ: a strict comparison still gives 48 to 52, while an inclusive one would take in the outer points and give 0 to 52.

The same fixture covers the other end. With threshold 5 no yield is above it, so all three points must count, and X must run from -7 to 42 where the middle point alone gives 38 to 42. I set the yields inside the test instead of building a second fixture, because the values and widths are already worked out. The fixture's comment says that it serves both range tests, which stops being true, so I reword it.

The last gap concerns rules that differ between quantities. The present checks touch the start pairs of Y and TKE only by their maximum, and the raising of a minimum to 0 only for `kIdEnergyLoss`. The header raises the minima of the range, dE2 and Z as well, and it starts the positions and the range at -1e10. A table with one row per quantity is clearer than twelve separate tests, since all rows see the same points and differ only in the rule.

The points are -4, 1 and 6 with widths of 0.5. Two widths give -5 and 7, so X expects exactly that pair, while `kIdRange` expects 0 and 7. The time of flight takes one width and expects -4.5 and 6.5. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. For the start pairs I pass yields but no values, a situation that the present test already relies on for Y and TKE, and I expect the minimum to stay at 1e10 everywhere.

I considered putting the limits into a separate group of tests, but a reader who changes a rule looks for its checks beside the regular ones, so each case goes next to the tests of the same function. No existing expectation is loosened. Failure messages carry the velocity, loss, kind or quantity code, because a bare number from a loop would not tell which case broke.

@@ -3,7 +3,8 @@
  * and timing formulas, widths, the table of plot kinds and the axis ranges. Z is reconstructed in
  * two steps, a factor calibrated on a known charge and then applied to other losses, so the tests
  * call the two functions in that order. Expected numbers come from closed formulas or hand sums,
- * and -777 marks an absent value.
+ * and -777 marks an absent value. The limits that the header states, such as the clamps, the strict
+ * yield threshold and the start pairs of the ranges, are tested next to the regular values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   EXPECT_NEAR(ZFromEnergyLoss(0.6, loss(20, 0.6), K), 20, 1e-9);
 }
 
+TEST(ZReconstruction, ClampsTooHighVelocitiesAndLossesThatAreNotPositive) {
+  const double K = ZCalibrationFactor(20, 0.5, 42.5);
+  const double fastest = ZFromEnergyLoss(1 - 1e-5, 42.5, K);
+  EXPECT_GT(fastest, 0);
+  for (double beta : {1.0, 1.3}) EXPECT_NEAR(ZFromEnergyLoss(beta, 42.5, K), fastest, 1e-9) << beta;
+  // Z goes with the root of the loss, so the smallest loss of 1e-5 gives about 0.0097.
+  const double smallest = 20 * std::sqrt(1e-5 / 42.5);
+  EXPECT_NEAR(ZFromEnergyLoss(0.5, 1e-5, K), smallest, 1e-9);
+  for (double dE : {0.0, -3.0, -777.0}) EXPECT_NEAR(ZFromEnergyLoss(0.5, dE, K), smallest, 1e-9) << dE;
+}
+
 // At beta 0 or 1 the Bethe form divides by zero, so the factor falls back to 0. The width then
 // equals Z times the root of three, as if three relative spreads of 1 were added in quadrature.
 TEST(ZReconstruction, VelocityOutsideTheUnitIntervalGivesZeroFactorAndRootThreeWidth) {
@@ -43,6 +55,13 @@
   }
   EXPECT_NEAR(8 * std::sqrt(3.0), 13.86, 0.005);
   EXPECT_EQ(ZCalibrationFactor(8, 0.5, 0), 0);
+  EXPECT_EQ(ZCalibrationFactor(8, 0.5, -777), 0);
+}
+
+TEST(ZReconstruction, FactorIsZeroWhereTheStoppingTermIsNotPositive) {
+  // ln(5930 b^2 / (1 - b^2)) changes sign near beta 0.013: about -0.52 at 0.01 and 0.86 at 0.02.
+  EXPECT_EQ(ZCalibrationFactor(8, 0.01, 10), 0);
+  EXPECT_NEAR(ZFromEnergyLoss(0.02, 10, ZCalibrationFactor(8, 0.02, 10)), 8, 1e-9);
 }
 
 TEST(ZReconstruction, WidthGrowsWithTheSpreadsAndIsZeroWithoutThem) {
@@ -68,6 +87,9 @@
 TEST(IdentificationWidths, MassMinusChargeWidthIsAbsentWithoutEnergyOrMassOverQ) {
   EXPECT_EQ(MassMinusChargeWidth(2, 0, 1, 2.5, 0.01, 10), -777);
   EXPECT_EQ(MassMinusChargeWidth(3, 100, 1, 0, 0.01, 10), -777);
+  // Absent inputs arrive as -777 together with their widths.
+  EXPECT_EQ(MassMinusChargeWidth(2, -777, -777, 2.5, 0.01, 10), -777);
+  EXPECT_EQ(MassMinusChargeWidth(3, 100, 1, -777, -777, 10), -777);
   // sqrt((1/100)^2 + (3 * 0.01 / 2.5)^2) * sqrt(16)
   EXPECT_NEAR(MassMinusChargeWidth(3, 100, 1, 2.5, 0.01, -16), std::hypot(0.01, 0.012) * 4, 1e-12);
   EXPECT_NEAR(MassMinusChargeWidth(2, 100, 1, 2.5, 0.01, 0.2), std::hypot(0.01, 0.008), 1e-12);
@@ -79,10 +101,17 @@
     const char* title;
     bool energyLoss;
     bool timeOfFlight;
+    // The two quantities of the title, on whichever axis each of them is.
+    int firstCode;
+    int secondCode;
   };
-  const Case cases[] = {{0, "dE-TOF", true, true},     {1, "TKE-TOF", false, true},  {2, "dE-TKE", true, false},
-                        {10, "X-Y", false, false},      {12, "Z-A/Q", true, true},    {13, "Z vs A-2Q", true, true},
-                        {15, "Range-X", false, false}};
+  const Case cases[] = {{0, "dE-TOF", true, true, kIdEnergyLoss, kIdTimeOfFlight},
+                        {1, "TKE-TOF", false, true, kIdTke, kIdTimeOfFlight},
+                        {2, "dE-TKE", true, false, kIdEnergyLoss, kIdTke},
+                        {10, "X-Y", false, false, kIdX, kIdY},
+                        {12, "Z-A/Q", true, true, kIdZ, kIdMassOverQ},
+                        {13, "Z vs A-2Q", true, true, kIdZ, kIdMassMinus2Q},
+                        {15, "Range-X", false, false, kIdRange, kIdX}};
   for (const Case& c : cases) {
     const IdPlotKind& k = IdentificationPlotKind(c.kind);
     EXPECT_STREQ(k.title, c.title);
@@ -90,16 +119,32 @@
     d.xCode = k.xCode, d.yCode = k.yCode;
     EXPECT_EQ(NeedsEnergyLoss(d), c.energyLoss) << c.title;
     EXPECT_EQ(NeedsTimeOfFlight(d), c.timeOfFlight) << c.title;
+    EXPECT_TRUE(UsesQuantity(d, c.firstCode)) << c.title;
+    EXPECT_TRUE(UsesQuantity(d, c.secondCode)) << c.title;
   }
   // Built without the table, with X2 only on the second axis, so UsesQuantity has to look at both
   // axes.
   Detectors xx2{{}, kIdX, kIdX2};
   EXPECT_TRUE(UsesQuantity(xx2, kIdX2));
+  EXPECT_TRUE(UsesQuantity(xx2, kIdX));
   EXPECT_FALSE(UsesQuantity(xx2, kIdY));
 }
 
+TEST(IdentificationKinds, KindsOutsideTheTableAreClampedAndAllAxisCodesAreValid) {
+  for (int kind : {-100, -1}) EXPECT_STREQ(IdentificationPlotKind(kind).title, "dE-TOF") << kind;
+  for (int kind : {kIdPlotKindCount, 1000}) EXPECT_STREQ(IdentificationPlotKind(kind).title, "Range-X") << kind;
+  for (int kind = 0; kind < kIdPlotKindCount; ++kind) {
+    const IdPlotKind& k = IdentificationPlotKind(kind);
+    EXPECT_NE(k.title, nullptr) << kind;
+    for (int code : {k.xCode, k.yCode}) {
+      EXPECT_GE(code, 0) << kind;
+      EXPECT_LT(code, kIdQuantityCount) << kind;
+    }
+  }
+}
+
 // Three points, of which only the middle one has a high yield. It also lacks a time of flight, and
-// the last point has a negative energy loss, so one data set serves both range tests.
+// the last point has a negative energy loss, so one data set serves all tests of the threshold.
 struct RangeFixture {
   std::vector<double> tof{100, -777, 120}, tofW{2, 5, 3};
   std::vector<double> dE{10, 50, -3}, dEW{1, 1, 1};
@@ -128,6 +173,19 @@
   EXPECT_DOUBLE_EQ(r[kIdTimeOfFlight].min, 1e10);
 }
 
+TEST(IdentificationRanges, YieldEqualToTheThresholdDoesNotPass) {
+  RangeFixture f;
+  f.yields = {1, 5, 1};
+  // The outer points would widen the energy loss to 0..52 if they passed.
+  const auto middle = ComputeIdRanges(f.Points(), 1);
+  EXPECT_DOUBLE_EQ(middle[kIdEnergyLoss].max, 52);
+  EXPECT_DOUBLE_EQ(middle[kIdEnergyLoss].min, 48);
+  // No yield is above the highest one, so all three points count.
+  const auto all = ComputeIdRanges(f.Points(), 5);
+  EXPECT_DOUBLE_EQ(all[kIdX].max, 42);
+  EXPECT_DOUBLE_EQ(all[kIdX].min, -7);
+}
+
 TEST(IdentificationRanges, AllPointsWhenNonePassesAndMinimaOfLossesRaisedToZero) {
   RangeFixture f;
   const auto r = ComputeIdRanges(f.Points(), 100);
@@ -142,5 +200,33 @@
   EXPECT_DOUBLE_EQ(r[kIdTke].max, 0);
 }
 
+TEST(IdentificationRanges, EachQuantityHasItsOwnStartPairAndLowerLimit) {
+  struct Case {
+    int code;
+    double startMax;
+    double min;
+    double max;
+  };
+  // Two widths of 0.5 around -4 and 6 give -5 and 7; the time of flight takes one width.
+  const Case cases[] = {{kIdTke, 0, -5, 7},          {kIdEnergyLoss, 0, 0, 7},   {kIdEnergyLoss2, 0, 0, 7},
+                        {kIdTimeOfFlight, 0, -4.5, 6.5}, {kIdX, -1e10, -5, 7},   {kIdX2, -1e10, -5, 7},
+                        {kIdY, -1e10, -5, 7},        {kIdZ, 0, 0, 7},            {kIdMassOverQ, 0, -5, 7},
+                        {kIdMassMinus2Q, 0, -5, 7},  {kIdMassMinus3Q, 0, -5, 7}, {kIdRange, -1e10, 0, 7}};
+  const std::vector<double> values{-4, 1, 6}, widths{0.5, 0.5, 0.5}, yields{1, 1, 1};
+  IdPoints p;
+  p.yields = yields;
+  const auto start = ComputeIdRanges(p, 0);
+  // All quantities get the same points, so the results differ only by the rule of each quantity.
+  p.values.fill(values);
+  p.widths.fill(widths);
+  const auto filled = ComputeIdRanges(p, 0);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(start[c.code].max, c.startMax) << c.code;
+    EXPECT_DOUBLE_EQ(start[c.code].min, 1e10) << c.code;
+    EXPECT_DOUBLE_EQ(filled[c.code].max, c.max) << c.code;
+    EXPECT_DOUBLE_EQ(filled[c.code].min, c.min) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace zefa
